Words spoken by the espeak-ng voices never end before the next word starts, and the last word runs to the end of the sound. When the voice pauses at a full stop, the word before the pause is timed as if it were still being spoken, so captions hold it through the silence. Such a word should end where its sound ends. Short gaps between words in running speech should leave the times touching as they do today, and start times should not move. Word events that cover no readable text should also stop producing blank words.

The word list of an espeak-ng utterance is built at the end of espeakSpeak from two parallel vectors in Collected, wordStartsMs and wordText. The loop takes each start from the library's word event and takes each end from the start of the following event, or from total for the last word. The library reports when a word begins but not when it falls silent, and the loop fills that hole with the next start.

That assumption holds inside a phrase, where one word runs into the next. It fails at a full stop or a comma, because the silence after the clause lies before the next word event and is therefore charged to the word before it. The last word has the same problem with whatever silence closes the utterance. Anything that draws a caption from these times keeps the word lit while nobody is speaking.

There is a second consequence. Transcript::cues takes a maxGap parameter, which probably decides whether two words may share a subtitle line. Within one utterance the present loop makes every end equal to the next start when the events are in order, so there is never a gap for such a limit to measure.

The evidence for the real end is already in hand, since collect stores every sample in Collected::samples before the words are built. I walk backwards from the start of the next word while the samples are quieter than a small level, and the last louder sample marks where the sound stops. This needs nothing further from the library and does not lengthen the time the lock is held, because the scan runs on the local Collected after the synthesis.

I considered using the library's other events, such as the one for the end of a clause. I would then depend on whether that event is placed before or after the clause's pause, which this code does not establish, and I would still need a rule for utterances where it is absent. Measuring the sound that the caller receives answers the question directly, whatever the voice does with its markers.

Not every quiet stretch is a pause. The closure of a plosive, or a slight break between two words, is silent too, and ending words there would make captions flicker. So a stretch only counts when it lasts at least kShortestPause, 0.2 seconds; anything shorter keeps the end at the next start. The limit is in seconds of finished sound and does not scale with speed, because what matters is how long the viewer sees the word after it has been said.

The silence level, kSilence, is 0.004 on the scale that collect produces, where 16384 becomes 0.5. That corresponds to a raw value of about 131 out of 32768. An exact comparison with zero would be too strict, since a fading tail or a little residue could hide a whole pause. The level is a judgement, and it should be checked by ear with a few voices.

Take a text "Yes. No" at 22050 Hz with word starts at 0 and 900 ms and 1.5 s of sound. Suppose "Yes" falls silent after sample 8820 and "No" after sample 30870. The present loop gives "Yes" the span 0 to 0.9 and "No" the span 0.9 to 1.5. With the scan, "Yes" stops at 8820 / 22050 = 0.4, which leaves a pause of 0.5 s, so it spans 0 to 0.4. "No" stops at 1.4, and the remaining 0.1 s is below the limit, so it still ends at 1.5.

The blank words come from the same loop. When an event's position lies beyond the text, characters returns an empty string, and the loop still appends a Word with that empty text. An event of length 0 does the same. For a caption such an entry is useless, and it also does harm here: it would cut the preceding word off at a moment that means nothing to the reader. I leave out any event whose text is empty or only white space, using Strings::trimmed for the test and keeping the stored text untouched.

Leaving blanks out has to happen before the ends are computed. If an event at 300 ms is blank and the next real word starts at 500 ms, the word before should be measured against 500, not 300. That is why timedWords makes two passes: the first collects the readable words with their capped starts, and the second gives each one its end from its neighbour in the finished list. A single pass with lookahead over the events would have to skip blanks in two places.

Some edge cases need a fixed answer. A word whose whole span is quiet offers no last loud sample, so wordEnd returns the next start, which is what the word gets today, rather than collapsing to zero length. If an event reports a start earlier than its predecessor's, the limit is raised to the word's own start, so the end still never falls before it. Starts beyond the sound are capped at total as before, and the sample index is capped at the vector's size, so the scan stays within bounds.

While I touch this data I replace the two vectors with one vector of a small WordEvent struct. The present comment has to explain that an index means the same word in both, and once some events are skipped, that kind of pairing becomes easier to get wrong. With one record per event, the start travels with its position and length, and collect appends one record instead of two.

Callers notice earlier ends before pauses, a possibly earlier end for the last word, and no blank entries. The samples, the rate and the start of every readable word are unaffected, and the signature of espeakSpeak stays as it is. TTSEngine passes the Speech on from espeakSpeak, and its joined tracks carry words on the track's time line. It probably only shifts these times, but it is worth checking that nothing there expects the words to touch.

A test through espeakSpeak should speak two short sentences and require that the word before the full stop ends before the next one starts, with the samples between them quiet. Another should speak a single phrase without punctuation and check that starts are in order, that no end exceeds the next start, and that the last end does not exceed the length of the sound. Both should require non-empty word texts. Exact times should not be pinned, because they depend on the installed voice data.

@@ -4,7 +4,8 @@
  * list; if the start fails, the list stays empty and speaking throws. For an utterance,
  * espeakSpeak holds the lock while it picks the voice, sets rate and pitch and synthesises, and
  * the library hands samples and word events to collect. Once the lock is released, the gathered
- * data becomes a Speech with word times in seconds.
+ * data becomes a Speech with word times in seconds. The library tells only where a word starts,
+ * so timedWords finds in the samples where a word before a pause ends.
  */
 #include "Synthesizers.h"
 
@@ -16,11 +17,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 
 namespace kestrova::synth {
 
 namespace {
+
+// A sample nearer to zero than this counts as silence. It is about 131 of the 32768 steps, so the
+// faint rest of a fading sound does not hide a pause.
+constexpr float kSilence = 0.004f;
+// Seconds of silence that make a pause. Anything shorter, such as the closure before a "t" or
+// the slight break between two words, belongs to running speech.
+constexpr double kShortestPause = 0.2;
 
 // espeak-ng keeps one global synthesiser: one utterance at a time in the whole process.
 struct Espeak {
@@ -86,12 +95,18 @@
     return *engine;
 }
 
-// What one utterance yields. The two word vectors grow together, so an index means the same word
-// in both.
+// One word as the library announces it: where it starts in the sound and which characters of the
+// text it covers. Where it ends in the sound is not told.
+struct WordEvent {
+    int startMs = 0;
+    int position = 0; // in characters, from 1
+    int length = 0;   // in characters
+};
+
+// What one utterance yields.
 struct Collected {
     std::vector<float> samples;
-    std::vector<int> wordStartsMs;
-    std::vector<std::pair<int, int>> wordText; // character position (from 1) and length
+    std::vector<WordEvent> words;
 };
 
 // The library may call this several times for one utterance, so it appends. The Collected comes
@@ -105,11 +120,30 @@
     }
     for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type == espeakEVENT_WORD) {
-            into->wordStartsMs.push_back(event->audio_position);
-            into->wordText.emplace_back(event->text_position, event->length);
+            into->words.push_back({.startMs = event->audio_position,
+                                   .position = event->text_position,
+                                   .length = event->length});
         }
     }
     return 0;
+}
+
+// Where the word that starts at `start` ends, in seconds, when the next one (or the end of the
+// sound) comes at `next`. The silence of a pause lies between the word and `next`, so the search
+// goes backwards from there to the last sample that can be heard.
+double wordEnd(const std::vector<float>& samples, int rate, double start, double next) {
+    const auto first = static_cast<size_t>(start * rate);
+    size_t last = std::min(samples.size(), static_cast<size_t>(next * rate));
+    while (last > first && std::abs(samples[last - 1]) < kSilence) {
+        --last;
+    }
+    if (last <= first) {
+        return next; // nothing to hear in the whole span, so nothing tells where it ends
+    }
+    // At 22,050 Hz, with `next` at 0.9 and the last sound just before sample 8820, the sound stops
+    // at 0.4 and the pause is 0.5 long: the word ends at 0.4.
+    const double stopped = static_cast<double>(last) / rate;
+    return next - stopped < kShortestPause ? next : stopped;
 }
 
 // The characters [position − 1, position − 1 + length) of UTF-8 `text`.
@@ -133,8 +167,38 @@
         }
         ++index;
     }
-    // A position beyond the text never sets begin and gives an empty word.
+    // A position beyond the text never sets begin and gives an empty string.
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// The words of one utterance with their times in seconds. `rate` must be above 0. A word lasts
+// until the next one starts (the last until the sound ends), but before a pause it ends with its
+// own sound.
+std::vector<Word> timedWords(const std::string& text, const std::vector<float>& samples, int rate,
+                             const std::vector<WordEvent>& events) {
+    const double total = static_cast<double>(samples.size()) / rate;
+    std::vector<Word> words;
+    words.reserve(events.size());
+    for (const WordEvent& event : events) {
+        std::string spoken = characters(text, event.position, event.length);
+        // An event without readable text is no word, and it must not cut short the one before it.
+        // Hence the ends are set only once the list is complete.
+        if (Strings::trimmed(spoken).empty()) {
+            continue;
+        }
+        // Times are capped at the sound's length.
+        const double start = std::min(total, event.startMs / 1000.0);
+        words.emplace_back(std::move(spoken), start, total);
+    }
+    // With starts at 0 and 400 ms and 0.9 s of sound without a pause, the words span 0 to 0.4 and
+    // 0.4 to 0.9.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const double start = words[i].start;
+        const double next = i + 1 < words.size() ? words[i + 1].start : total;
+        // An end never falls before its start, even if the events came out of order.
+        words[i].end = wordEnd(samples, rate, start, std::max(start, next));
+    }
+    return words;
 }
 
 } // namespace
@@ -143,6 +207,7 @@
     return espeak().listed;
 }
 
+// The words of the result touch in running speech and leave a gap where the voice pauses.
 Speech espeakSpeak(const std::string& text, const std::string& file, float speed, float pitch) {
     Espeak& engine = espeak();
     if (engine.rate <= 0) {
@@ -177,18 +242,7 @@
     speech.rate = engine.rate;
     speech.samples = std::move(collected.samples);
     // The rate is above 0 here, as checked on entry.
-    const double total = static_cast<double>(speech.samples.size()) / engine.rate;
-    // A word lasts until the next one starts (the last until the sound ends).
-    for (size_t i = 0; i < collected.wordStartsMs.size(); ++i) {
-        // With starts at 0 and 400 ms and 0.9 s of sound, the words span 0 to 0.4 and 0.4 to 0.9.
-        // Times are capped at the sound's length, and an end never falls before its start.
-        const double start = std::min(total, collected.wordStartsMs[i] / 1000.0);
-        const double end = i + 1 < collected.wordStartsMs.size()
-                               ? std::min(total, collected.wordStartsMs[i + 1] / 1000.0)
-                               : total;
-        const auto& [position, length] = collected.wordText[i];
-        speech.words.emplace_back(characters(text, position, length), start, std::max(start, end));
-    }
+    speech.words = timedWords(text, speech.samples, engine.rate, collected.words);
     return speech;
 }
 
